A Hershey font file whose record has a pair count that is not a plain number ends the reading with a stray exception, or is taken at a wrong or zero count. Such a record should count as damage, as one cut short does, so that a bad font is not mistaken for something else.

ctijhf takes the three columns of the pair count and passes them straight to std::stoul. That function throws std::invalid_argument when it finds no number, so a damaged record leaves the reader through an exception whose text does not mention the font. The same loop already has a way to deal with damage: a record whose text is shorter than 2 * dvojic characters ends the loop with break. A bad count deserves the same treatment.

std::stoul is also too lenient for a fixed-width field. It stops at the first character that is not a digit, and it accepts a minus sign. With the field " xx" the present line throws; with "1x " it gives 1, and the record is read with that count. A field of "  0" gives 0, which passes the length check because no length is less than 0, although the record needs at least its bearing pair. Under the new lines all three fields give 0 and the loop stops there. A sound field such as "  8" gives 8 both before and after.

I could wrap std::stoul in a try block, but that would catch only the first of these cases and would still let "1x " and "  0" through. A small function that accepts digits with spaces on either side, and returns 0 for anything else, covers them with one check at the call. Zero is free to mean failure because no valid record has that count. Three columns hold at most 999, so the sum cannot overflow. One narrowing is that a tab before the digits, which std::stoul skips, is now refused, and another is that a plus sign there, which it accepts, is refused too; a space-padded font file should not contain either.

Breaking out, rather than skipping the record, matters because the records stand for characters in order, and skipping one would shift every later glyph. The caller probably already rejects a list with fewer than the 95 glyphs that the loop asks for, so its own failure message should then appear; that still has to be checked. A test should pin down that fields like " xx", "1x " and "  0" stop the reading without an exception, and that the installed font still draws as it does today.

@@ -64,13 +64,30 @@
   std::vector<tah> body;
 };
 
+// The pair count from its three columns: digits, padded with spaces; 0 when
+// the columns hold anything else.
+size_t pocetdvojic(const std::string& pole) {
+  const size_t prvni = pole.find_first_not_of(' ');
+  if (prvni == std::string::npos) return 0;
+  const size_t posledni = pole.find_last_not_of(' ');
+  size_t n = 0;
+  for (size_t i = prvni; i <= posledni; ++i) {
+    if (pole[i] < '0' || pole[i] > '9') return 0;
+    n = 10 * n + static_cast<size_t>(pole[i] - '0');
+  }
+  return n;
+}
+
 std::vector<znakjhf> ctijhf(const char* cesta) {
   std::vector<znakjhf> znaky;
   std::ifstream in(cesta);
   std::string zaznam;
   while (znaky.size() < 95 && std::getline(in, zaznam)) {
     if (zaznam.size() < 10) continue;
-    const size_t dvojic = std::stoul(zaznam.substr(5, 3));
+    const size_t dvojic = pocetdvojic(zaznam.substr(5, 3));
+    // Every record has at least its bearing pair. Skipping a damaged one would
+    // shift the characters after it, so the reading ends here.
+    if (dvojic == 0) break;
     std::string telo = zaznam.substr(8);
     while (telo.size() < 2 * dvojic && std::getline(in, zaznam)) telo += zaznam;
     if (telo.size() < 2 * dvojic) break;
